Several checks in the editor command tests that something does not happen pass too easily. A leaf's empty child list is tested only for some remaining selection and an unmodified notebook. With the automatic clipboard switched off, only the new text is looked for, so a stray separator would go unnoticed. Without a section, only the shown text is compared. Nothing shows that a link still out of view is left unstyled, or that link styling adds no undo steps. Tighten these checks so that such regressions fail, without changing the program.

The checks I want to tighten all claim that nothing happens, and each can hold while something does. The leaf case runs `ActionEditorChildList` on section C with "ke" of "keep" selected, then asks only whether `hasSelection()` is true and the notebook is unmodified. A command that shrank the selection to its first character would pass, although the comment promises that the selection is kept. Neither the text nor the undo state is compared.

The automatic clipboard has the same weakness. After Ctrl+Shift+C the test puts "off again" on the clipboard and requires that the text does not contain those words. However, the check just before shows that a change without text still adds `Dashes` and two line breaks. If the switched-off mode wrongly added only that separator, `contains` would return false and the test would pass. If I compare with the full text from before the change, that same fault makes the two strings differ, and the test fails.

For the leaf I run the command with anchors 0, 4 and 2 against position 2, which gives a forward selection, a backward selection and a bare caret. Each pass expects "keep", the same anchor and position, an unmodified notebook and no available undo. With anchor 0, a selection shrunk to end at position 1 passes today, but fails once position 2 is required. The exact anchor and position are stronger than `hasSelection()`, so replacing that check loses nothing. The backward pass matters because a selection that is rebuilt from its start and end would lose its direction. I expect the command to return early when the list is empty, in which case all three passes hold.

In the clipboard part I name the text after the picture change `twice` and compare against it. The modified flag is already true by then because of the earlier additions, so checking it without a reset would say nothing. I therefore call `setModified(false)` before the clipboard changes and require that the flag stays false. I also check that the action is unchecked after the key, so that a failure tells a key that did not work from a mode that ignores its state.

The check without a section needs proof that the mode is live; otherwise it could pass because the mode is off. After switching the mode on again I change the clipboard once while the section is still there, and expect `twice`, the separator and "on again" on its own line. This follows the pattern for text that already ends in a line break. Only then is the notebook cleared. `clearNotebook()` leaves the modified flag as it is, so I reset the flag again before "nowhere" arrives. Afterwards the notebook must still be empty and unmodified, which covers "anywhere" better than the shown text alone.

The link test checks line 3001 only after scrolling to the bottom, so styling the whole document at once would satisfy it. One more check before the scroll requires that this line has no underlined spans yet. The editor is declared to style the lines about to be shown, so that is its intended behaviour and not an accident of the test. I keep the spans of line 0 in `whole` at the same point, right after they are compared with the expected link.

At the end of that test, the typed space cuts the link to "http://exa" and marks the notebook modified. I then undo once and expect `body` back, no further undo step, and the spans of line 0 equal to `whole`. If styling added undo steps of its own, either the text would still contain the space after one undo or another step would remain. The repaint before the last comparison is necessary because styling is applied when a line is painted.

I considered a shared helper in the fixture that checks text, modified flag and undo state together. The places differ too much for that: the clipboard section has earlier undo steps, the cleared notebook shows no section, and the link test needs a real edit first. Writing the checks where they apply keeps each failure on its own line and leaves the fixture alone.

@@ -143,12 +143,19 @@
     n.setSelection(1, 1);
     ASSERT_TRUE(run("ActionEditorChildList"));
     EXPECT_EQ(n.text(), QStringLiteral("x\nB\nD\n")) << "direct subsections only";
-    // A leaf's list is empty: nothing inserted, the selection kept.
+    // A leaf's list is empty: nothing inserted, the selection kept, be it
+    // forwards, backwards or a bare caret.
     n.select("C", QStringLiteral("keep"));
-    n.setSelection(0, 2);
-    ASSERT_TRUE(run("ActionEditorChildList"));
-    EXPECT_TRUE(n.editor()->textCursor().hasSelection());
-    EXPECT_FALSE(n.nb().isModified());
+    for (const int anchor : {0, 4, 2}) {
+        SCOPED_TRACE(anchor);
+        n.setSelection(anchor, 2);
+        ASSERT_TRUE(run("ActionEditorChildList"));
+        EXPECT_EQ(n.text(), QStringLiteral("keep"));
+        EXPECT_EQ(n.editor()->textCursor().anchor(), anchor);
+        EXPECT_EQ(n.editor()->textCursor().position(), 2);
+        EXPECT_FALSE(n.nb().isModified());
+        EXPECT_FALSE(n.editor()->document()->isUndoAvailable());
+    }
 }
 
 TEST_F(EditorCommandsTest, AutoClipboardAddsEachClipboardChange)
@@ -173,19 +180,31 @@
     picture->setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
     clipboard->setMimeData(picture);
     n.settle();
-    EXPECT_EQ(n.text(), once + Dashes + QStringLiteral("\n\n"));
-    QTest::keyClick(n.editor(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); // off
+    const QString twice = once + Dashes + QStringLiteral("\n\n");
+    EXPECT_EQ(n.text(), twice);
+    // Switched off, it adds nothing, not even the separator.
+    QTest::keyClick(n.editor(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(n.w().action(u"ActionEditAutoClipboard")->isChecked());
+    n.nb().setModified(false);
     clipboard->setText(QStringLiteral("off again"));
     n.settle();
-    EXPECT_FALSE(n.text().contains(QStringLiteral("off again")));
-
-    // Without a section nothing is added anywhere.
+    EXPECT_EQ(n.text(), twice);
+    EXPECT_FALSE(n.nb().isModified());
+
+    // Switched on again it works, but without a section nothing is added
+    // anywhere.
     ASSERT_TRUE(run("ActionEditAutoClipboard"));
+    clipboard->setText(QStringLiteral("on again"));
+    n.settle();
+    EXPECT_EQ(n.text(), twice + Dashes + QStringLiteral("\non again\n"));
     n.nb().clearNotebook();
     n.settle();
+    n.nb().setModified(false);
     clipboard->setText(QStringLiteral("nowhere"));
     n.settle();
     EXPECT_EQ(n.text(), QString());
+    EXPECT_TRUE(n.nb().isEmpty());
+    EXPECT_FALSE(n.nb().isModified());
 }
 
 TEST_F(EditorCommandsTest, EnablingFollowsTheFocusedEditorAndItsSelection)
@@ -252,7 +271,9 @@
     editor->viewport()->repaint();
     n.settle();
     EXPECT_EQ(links(0), QStringList{QStringLiteral("http://example.org/x")});
+    const QStringList whole = links(0);
     EXPECT_EQ(links(1), QStringList{});
+    EXPECT_EQ(links(3001), QStringList{}) << "not in view yet";
     EXPECT_FALSE(n.nb().isModified()) << "showing links is no edit";
 
     editor->verticalScrollBar()->setValue(editor->verticalScrollBar()->maximum());
@@ -268,4 +289,13 @@
     n.settle();
     EXPECT_EQ(links(0), QStringList{QStringLiteral("http://exa")});
     EXPECT_TRUE(n.nb().isModified());
-}
+
+    // The space is the only undo step: styling added none. Without it the
+    // link is whole again.
+    editor->undo();
+    editor->viewport()->repaint();
+    n.settle();
+    EXPECT_EQ(n.text(), body);
+    EXPECT_FALSE(editor->document()->isUndoAvailable());
+    EXPECT_EQ(links(0), whole);
+}
